When a whole-run scheduler test finds that the roster is not the expected one, the failure says only that a comparison was false, so one must step through a ward of workers to find the duty at fault. The checks also see too little. After the answer No, only one worker's days off are compared, and only by first day and kind. The same-seed test looks at shift numbers alone, and the run without a group checks no entries. These tests should compare duties and days off, and name the worker and day that differ.

The file compares rosters in three separate ways. `AnswerNoRemovesExactlyTheProposals` takes `all_duties` before and after the run and passes both to `same_duties`. `SameSeedSameRoster` collects `w.shifts(i)` for each worker and compares the nested vectors of numbers. The bad-input test calls `same_duty` day by day. Each covers a different part of the roster, and none covers both the duties and the days off of the whole ward.

The first weakness is what a failure says. `same_duties` returns a plain `bool`, so `EXPECT_TRUE` can only print that the expression was false. The loop inside knows the worker, the day and the position at the moment it returns, and it throws that knowledge away. With a dozen workers and a month of days, the person reading the failure has to rebuild the comparison in a debugger.

The second weakness is what the No test leaves out. It compares `w.daysOff(off)` for worker 0 only, and that function of the fixture yields pairs of day and symbol for used slots. A leave over several days lives in the slot of its first day, so the pair says nothing about where the leave ends. The other workers are covered only by the loop that rejects unloaded entries.

The hand leave in that test shows the gap. It runs from 20 to 22 with the symbol 'u'. Suppose a faulty run cut it to 20 to 21. The present check would see the pair (20, 'u') before and after, and would pass. If `dayTo` is compared as well, the values 21 and 22 differ and the test fails, as its name promises.

`same_duties` has a smaller flaw too. It checks that both sides have the same number of workers, and then loops to `a[w].size()` while it indexes `b[w][d]`. Nothing compares the two day counts. Both snapshots come from the same ward today, so the counts agree in practice, but a comparison helper should report such a mismatch and not read past the end of a vector.

I want one snapshot type for all of this. `day_snapshot` holds one day's duty list and its day-off slot, `month_snapshot` is a vector of those, and `snapshot_of` builds one month per worker up to `w.days()`. Everything in it is a value copy, which matters in the seed test, because the ward is local to the lambda and is gone by the time the rosters are compared.

The comparison then returns `::testing::AssertionResult`, which googletest prints when it is passed to `EXPECT_TRUE`. `same_roster` stops at the first day that differs and gives the worker index, the day of the month and both sides as text. For the shortened leave, with an entry id of 1, the message reads: worker 0, day 20: day off 1 'u' 20-21, expected 1 'u' 20-22. That usually says enough to know where to look.

Defining a printer for `dyzur` and using `EXPECT_EQ` on the vectors is the obvious alternative, since the type has a defaulted `operator==`. I decide against it. That operator also compares `prioWorker`, `prioStaff` and the scratch field `work`, and the scheduler has functions that set the two priorities. A hand duty could therefore be untouched in every sense that matters and still compare unequal. `same_duty` already chooses the identity and placement fields, so it stays the measure.

Days off need the same care. `same_day_off` treats two slots as equal when both are free, whatever else they hold, because I do not want the test to depend on how a slot is cleared after the user refuses a proposal. For two used slots it compares the id, the first and last day, the symbol and the `loaded` flag. I leave `normMinutes` out, since a recalculation could probably change it without the entry being a different one.

For the No test, the whole-ward comparison replaces both the duty check and the check on worker 0's days off, and it is stricter than the two together. It should hold as the program stands: the scheduler documents that everything it places stays unloaded until accepted, and the loop for unloaded entries remains beside it. So after No, every used slot should be one that was there before the run.

The seed test needs two different measures. Two runs with seed 7 should agree on everything, ids and days off included, because the plan has one seeded random source. The search for a seed that matters must not use that measure, however. Two rosters with identical shifts could differ only in the numbering of their duties, and `differs` would then become true for the wrong reason. I therefore still compare shift numbers there, taken from the snapshot with 0 for a day without a duty.

The run without a group currently has one worker with an empty month, so it could not notice a run that disturbed entries. I give that worker a night duty on the 3rd and a leave from 20 to 22, and compare the roster around the call. The hand duty starts at 1140 and lasts 720 minutes. If the run moved it to the day shift, the message would show shift 1 against the expected shift 2 on day 3.

The bad-input test is the one place where I compare duties alone. The worker `full` is meant to keep 30 hand duties, and whether that worker may also receive a day off for holiday work is a separate question that this test does not ask. So it uses `same_duties` on each day's list, after the existing assertion that the list has exactly one entry, and both checks now state the day of the month.

No production behaviour is involved, and no existing expectation becomes weaker. The fixture already brings in `<algorithm>`, `<string>` and `<vector>`, so the four-iterator `std::equal` and the text helpers need no further header. That form of `std::equal` also returns false for lists of unequal length, which covers the size check that the old loop makes by hand. What remains to be confirmed is simply that the whole suite passes with the stricter comparisons.

@@ -11,12 +11,19 @@
 namespace planek::test {
 namespace {
 
-// This takes a value snapshot of each worker's per-day duty lists, limited to the month's days. It
-// is indexed as [worker][day][duty].
-std::vector<std::vector<std::vector<dyzur>>> all_duties(scheduler_ward& w) {
-    std::vector<std::vector<std::vector<dyzur>>> out;
-    for (int i = 0; i < int(w.plan.workers.size()); ++i)
-        out.emplace_back(w.month(i).duties.begin(), w.month(i).duties.begin() + w.days());
+// What one worker's month holds on one day: the duties in list order and the day-off slot.
+struct day_snapshot {
+    std::vector<dyzur> duties;
+    wolne_ dayOff;
+};
+using month_snapshot = std::vector<day_snapshot>;
+
+// This takes a value snapshot of every worker's month, limited to the month's days. It is indexed
+// as [worker][day].
+std::vector<month_snapshot> snapshot_of(scheduler_ward& w) {
+    std::vector<month_snapshot> out(w.plan.workers.size());
+    for (int i = 0; i < int(out.size()); ++i)
+        for (int d = 0; d < w.days(); ++d) out[i].push_back({w.month(i).duties[d], w.month(i).daysOff[d]});
     return out;
 }
 
@@ -27,18 +34,59 @@
            a.loaded == b.loaded && a.groupId == b.groupId;
 }
 
-// The comparison needs equal worker counts, equal per-day list sizes and equal duties in the same
-// order.
-bool same_duties(const std::vector<std::vector<std::vector<dyzur>>>& a,
-                 const std::vector<std::vector<std::vector<dyzur>>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t w = 0; w < a.size(); ++w)
-        for (size_t d = 0; d < a[w].size(); ++d) {
-            if (a[w][d].size() != b[w][d].size()) return false;
-            for (size_t i = 0; i < a[w][d].size(); ++i)
-                if (!same_duty(a[w][d][i], b[w][d][i])) return false;
+// Two free slots are equal whatever else they hold; used ones must be the same entry over the same
+// days.
+bool same_day_off(const wolne_& a, const wolne_& b) {
+    if (!a.used() || !b.used()) return a.used() == b.used();
+    return a.id == b.id && a.dayFrom == b.dayFrom && a.dayTo == b.dayTo && a.symbol == b.symbol &&
+           a.loaded == b.loaded;
+}
+
+// The texts of the failure messages show every field that the comparisons look at.
+std::string duties_text(const std::vector<dyzur>& duties) {
+    std::string out;
+    for (const dyzur& d : duties)
+        out += "[" + std::to_string(d.id) + " day " + std::to_string(d.day) + " shift " + std::to_string(d.shift) +
+               " start " + std::to_string(d.start) + " length " + std::to_string(d.length) + " group " +
+               std::to_string(d.groupId) + (d.loaded ? "]" : " proposed]");
+    return out.empty() ? "none" : out;
+}
+std::string day_off_text(const wolne_& o) {
+    if (!o.used()) return "none";
+    return std::to_string(o.id) + " '" + o.symbol + "' " + std::to_string(o.dayFrom) + "-" +
+           std::to_string(o.dayTo) + (o.loaded ? "" : " proposed");
+}
+
+// One day's lists must have equal sizes and equal duties in the same order.
+::testing::AssertionResult same_duties(const std::vector<dyzur>& actual, const std::vector<dyzur>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same_duty))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "duties " << duties_text(actual) << ", expected " << duties_text(expected);
+}
+
+// Compares the duties and days off of the whole ward. A failure names the first worker (by index)
+// and day of the month that differ, and what each side holds there.
+::testing::AssertionResult same_roster(const std::vector<month_snapshot>& actual,
+                                       const std::vector<month_snapshot>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " workers, expected " << expected.size();
+    for (size_t w = 0; w < expected.size(); ++w) {
+        if (actual[w].size() != expected[w].size())
+            return ::testing::AssertionFailure() << "worker " << w << ": " << actual[w].size() << " days, expected "
+                                                 << expected[w].size();
+        for (size_t d = 0; d < expected[w].size(); ++d) {
+            const day_snapshot& is = actual[w][d];
+            const day_snapshot& was = expected[w][d];
+            const ::testing::AssertionResult duties = same_duties(is.duties, was.duties);
+            if (!duties)
+                return ::testing::AssertionFailure() << "worker " << w << ", day " << d + 1 << ": " << duties.message();
+            if (!same_day_off(is.dayOff, was.dayOff))
+                return ::testing::AssertionFailure() << "worker " << w << ", day " << d + 1 << ": day off "
+                                                     << day_off_text(is.dayOff) << ", expected "
+                                                     << day_off_text(was.dayOff);
         }
-    return true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A ward of several pattern workers and hand-placed duties in both shifts.
@@ -75,15 +123,13 @@
     busy_ward(w, 12);
     const int off = 0;
     w.handDayOff(off, 'u', 20, 22);
-    const auto before = all_duties(w);
-    const auto daysOffBefore = w.daysOff(off);
+    const auto before = snapshot_of(w);
     const scheduler_report r = w.run(Answer::No);
     ASSERT_TRUE(r.asked);
     EXPECT_FALSE(r.accepted);
     EXPECT_GT(r.placed, 0);
     EXPECT_GT(r.daysOff, 0);
-    EXPECT_TRUE(same_duties(all_duties(w), before));
-    EXPECT_EQ(w.daysOff(off), daysOffBefore);
+    EXPECT_TRUE(same_roster(snapshot_of(w), before));
     for (int i = 0; i < int(w.plan.workers.size()); ++i)
         for (int d = 0; d < w.days(); ++d) EXPECT_FALSE(w.month(i).daysOff[d].used() && !w.month(i).daysOff[d].loaded);
     // The staffing counts follow what is left.
@@ -114,22 +160,27 @@
     EXPECT_EQ(w.worker(0).systemStartFrom, 3);
 }
 
-// Seed 7 must give the same shifts twice. At least one seed from 8 to 13 must give a different
-// roster.
+// Seed 7 must give the same duties and days off twice, down to their ids. At least one seed from 8
+// to 13 must give different shifts; different ids alone do not count.
 TEST(SchedulerRun, SameSeedSameRoster) {
     auto roster = [](std::uint64_t seed) {
         scheduler_ward w;
         busy_ward(w, 15);
         w.plan.random.seed(seed);
         w.run(Answer::Yes);
-        std::vector<std::vector<int>> out;
-        for (int i = 0; i < int(w.plan.workers.size()); ++i) out.push_back(w.shifts(i));
+        return snapshot_of(w);
+    };
+    // The shift of the first duty of each worker and day, 0 for none.
+    auto shifts = [](const std::vector<month_snapshot>& months) {
+        std::vector<int> out;
+        for (const month_snapshot& m : months)
+            for (const day_snapshot& d : m) out.push_back(d.duties.empty() ? 0 : int(d.duties[0].shift));
         return out;
     };
-    EXPECT_EQ(roster(7), roster(7));
+    const auto base = roster(7);
+    EXPECT_TRUE(same_roster(roster(7), base));
     bool differs = false;
-    const auto base = roster(7);
-    for (std::uint64_t seed = 8; seed < 14 && !differs; ++seed) differs = roster(seed) != base;
+    for (std::uint64_t seed = 8; seed < 14 && !differs; ++seed) differs = shifts(roster(seed)) != shifts(base);
     EXPECT_TRUE(differs) << "the seed never mattered";
 }
 
@@ -263,8 +314,8 @@
     EXPECT_EQ(w.shifts(zero)[0], 1);  // position 0 taken as 1
     EXPECT_EQ(w.shifts(past)[0], 2);  // past the end taken as the last
     for (int d = 0; d < 30; ++d) {
-        ASSERT_EQ(w.month(full).duties[d].size(), 1u);
-        EXPECT_TRUE(same_duty(w.month(full).duties[d][0], hand[d][0]));
+        ASSERT_EQ(w.month(full).duties[d].size(), 1u) << "day " << d + 1;
+        EXPECT_TRUE(same_duties(w.month(full).duties[d], hand[d])) << "day " << d + 1;
     }
 }
 
@@ -280,12 +331,17 @@
     EXPECT_EQ(w.dutyCount(a), 0);
 }
 
-// With no current group the run does not happen and asks nothing.
+// With no current group the run does not happen, asks nothing and leaves the hand duty and the
+// hand leave as they were.
 TEST(SchedulerRun, NothingToDoWithoutAGroup) {
     scheduler_ward w;
-    w.addWorker("1");
+    const int a = w.addWorker("1");
+    w.handDuty(a, 3, 2);
+    w.handDayOff(a, 'u', 20, 22);
     w.plan.currentGroup = -1;
+    const auto before = snapshot_of(w);
     EXPECT_FALSE(w.run(Answer::Yes).ran);
+    EXPECT_TRUE(same_roster(snapshot_of(w), before));
     EXPECT_TRUE(w.ui->questions.empty());
 }
 
